Thumbnail and recording requests share one pool of pending slots, and whichever comes first takes them. A page full of pictures can therefore fill the pool with thumbnails, and a recording's next slice is then answered 503 although the user is only scrolling. Please keep an eighth of the maximum, rounded down, out of reach of thumbnails, so that recordings still get in when thumbnails pile up. Recordings may go on using the full maximum. Thumbnails beyond their share get the same 503 as today, and a maximum below eight behaves as it does now.

Every request that is not for a capture image goes through a single admission check in `serve`. It does `pending_->fetch_add(1)`, compares the previous value with `max_pending_`, and on refusal subtracts the one again and answers 503. The check never looks at `scheme`, so a thumbnail and a slice of a recording compete for the same slots on equal terms. The first to arrive wins.

That is a poor match for how the two kinds behave. A page of pictures can ask for very many thumbnails in a short time, and the file's opening comment says that a thumbnail which must be made moves on to the helper pool, with its slot travelling along until the answer is sent. Such a slot can be held for a whole helper run plus the wait before it. A recording served through the media scheme needs a new slot for each slice, so it has to be admitted again and again while it plays. A full count hurts it most.

The remedy I prefer is a lower ceiling for thumbnails on the same count. A small function, `slot_limit`, gives the number of taken slots at which a request of a given scheme is refused: `max_pending` for recordings, and `max_pending` minus an eighth of it for thumbnails. The count still covers both kinds together, so the total the pools may hold does not grow, and the last eighth can only ever be filled by recordings.

Take the default maximum, which is 256 in the server's header. Suppose 256 thumbnail requests are pending and a recording asks for a slice. Under the present check, `fetch_add` returns 256, the comparison with 256 holds, and the slice gets 503. With the lower ceiling, thumbnails stop being admitted at 224, because 256 / 8 is 32. The recording then finds 224 slots taken, compares that with 256, and is admitted. The 225th thumbnail in that situation gets the 503 that today only the 257th request gets.

At the other end, take a maximum of 2. Integer division makes 2 / 8 zero, so the limit for thumbnails is 2, the same as for recordings, and the third pending request is refused whatever its scheme, as now. This matters because the constructor accepts any maximum, and tests probably pass small ones. I do not want to round the kept share up to at least one: with a maximum of 1, that would refuse every thumbnail. A maximum of 8 is the first at which one slot is kept back.

I considered counting thumbnails separately, with a cap of their own. That needs a second counter living as long as the server, and the class declaration would have to change to hold it. It would also be less exact about what matters, which is whether a recording can still get in. A ceiling on the shared count answers that directly and needs no new state. The consequence is that recordings also count towards the ceiling for thumbnails, so when many slices are pending, fewer thumbnails are admitted. I find that acceptable, since it favours the same side.

Another possibility is to refuse a thumbnail only at the moment it is handed to the helper, which would spare the stored ones. With the shared count, however, the decision would be a poor one. In a burst, the first thumbnail that needs a helper run would see a count swollen by requests still queued behind it, and would be refused even though the helper pool is idle. Deciding at admission is predictable, and a refused request costs no scheme thread at all.

The way the count is raised also needs attention. Adding first and undoing on refusal is safe against two threads taking the last slot, but a refused request is counted for a moment. Once thumbnails are turned away below the maximum, those short-lived additions can reach into the kept share: if recordings have brought the total to 255, a refused thumbnail lifts it to 256 for an instant, and a recording arriving on another thread just then reads 256 and is refused. I therefore use a `compare_exchange_weak` loop that raises the count only when the slot is granted.

That loop and the matching `fetch_sub` belong together, so I put both into a small move-only type, `Slot`. `Slot::take` returns an empty optional when the limit is reached, and otherwise an object that owns one place in the count. `PendingAnswer` then holds a `Slot` in place of the raw shared pointer. The defaulted move constructor is enough, because a moved-from `std::shared_ptr` is guaranteed to be null, so the emptied `Slot` releases nothing. `Respond` has no such guarantee, which is why its explicit reset stays.

The order inside `send` has to survive this. Today the slot is given back before the callback runs, so that a request made from within the callback can already use it. If I relied on the destructor of `Slot` alone, the place would be freed only after the callback returned, and a server with a maximum of 1 would refuse that nested request. So `send` calls `release` explicitly, before `respond`. A second call does nothing, since `release` clears its pointer, and the destructor can follow safely.

For callers, the signature of `serve` and the constructor stay as they are, and each request still gets its answer through `respond`. The visible difference is that thumbnails are refused earlier when the maximum is at least eight. If an existing test fills a server of that size with thumbnails alone and counts the refusals, its expectation would have to follow; I think tests of the limit more likely use a very small maximum, but that should be checked.

A test should use a maximum of 8 with the scheme threads held busy. Seven thumbnails are accepted, the eighth is answered 503 at once, a recording is still accepted after that, and a second recording is answered 503. A companion case with a maximum of 1 should show a lone thumbnail being accepted and the next request being refused. A third should issue a new request from inside the callback, also with a maximum of 1, and see it admitted, which pins down the release before the callback.

@@ -3,7 +3,8 @@
  * images are answered on the calling thread; the rest take a slot in a shared count and run on the
  * scheme pool, and a thumbnail that must be made moves on to the helper pool. The slot and the
  * callback travel together in a PendingAnswer, from job to job, until the answer is sent or the
- * job is dropped.
+ * job is dropped. Thumbnails may not take the last eighth of the slots: it is kept for recordings,
+ * which ask for one slice after another while they play.
  */
 #include "schemes/server.hpp"
 
@@ -16,14 +17,57 @@
 
 namespace {
 
+// One slot in this many is kept from thumbnails. A page of pictures can ask for very many at once,
+// and one that must be made holds its slot for a whole helper run.
+constexpr std::size_t kSlotsPerKeptSlot = 8;
+
+// How many slots may be taken, by requests of either kind, before one of `scheme` is refused. With
+// a maximum of 256, a thumbnail is refused once 224 are taken and a recording once 256 are; a
+// maximum below 8 keeps none back.
+constexpr std::size_t slot_limit(Scheme scheme, std::size_t max_pending) {
+    if (scheme != Scheme::thumb) return max_pending;
+    return max_pending - max_pending / kSlotsPerKeptSlot;
+}
+
+// One place in the shared count, given back on release or, at the latest, on destruction.
+class Slot {
+  public:
+    // None when `limit` slots are taken already. The count is raised only for a slot that is
+    // granted: a refused thumbnail counted even for a moment could cost a recording its place.
+    static std::optional<Slot> take(std::shared_ptr<std::atomic<std::size_t>> taken,
+                                    std::size_t limit) {
+        std::size_t count = taken->load();
+        do {
+            if (count >= limit) return std::nullopt;
+        } while (!taken->compare_exchange_weak(count, count + 1));
+        return Slot(std::move(taken));
+    }
+    Slot(Slot&& other) noexcept = default;  // leaves `other` with no slot to give back
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    Slot& operator=(Slot&&) = delete;
+    ~Slot() { release(); }
+
+    // Later calls do nothing.
+    void release() {
+        if (taken_) taken_->fetch_sub(1);
+        taken_ = nullptr;
+    }
+
+  private:
+    explicit Slot(std::shared_ptr<std::atomic<std::size_t>> taken) : taken_(std::move(taken)) {}
+
+    std::shared_ptr<std::atomic<std::size_t>> taken_;
+};
+
 // Answers 503 when released unanswered, so no request of the page waits for ever; and counts
 // itself out of the pool's fill either way.
 class PendingAnswer {
   public:
-    PendingAnswer(Respond respond, std::shared_ptr<std::atomic<std::size_t>> pending)
-        : respond_(std::move(respond)), pending_(std::move(pending)) {}
+    PendingAnswer(Respond respond, Slot slot)
+        : respond_(std::move(respond)), slot_(std::move(slot)) {}
     PendingAnswer(PendingAnswer&& other) noexcept
-        : respond_(std::move(other.respond_)), pending_(std::move(other.pending_)) {
+        : respond_(std::move(other.respond_)), slot_(std::move(other.slot_)) {
         // A moved-from move_only_function may still test as set; without this the emptied object's
         // destructor could answer too.
         other.respond_ = nullptr;
@@ -40,14 +84,13 @@
     // already use it.
     void send(Response response) {
         Respond respond = std::exchange(respond_, nullptr);
-        if (pending_) pending_->fetch_sub(1);
-        pending_ = nullptr;
+        slot_.release();
         respond(std::move(response));
     }
 
   private:
     Respond respond_;
-    std::shared_ptr<std::atomic<std::size_t>> pending_;
+    Slot slot_;
 };
 
 // A panic while serving answers 500; the crash hook has the rest.
@@ -90,14 +133,13 @@
         respond(serve_capture_image(capture_, request));
         return;
     }
-    // Adding first and undoing on refusal keeps two threads from both taking the last slot. With a
-    // maximum of 256, the 257th request reads 256 and is refused.
-    if (pending_->fetch_add(1) >= max_pending_) {
-        pending_->fetch_sub(1);
+    // Thumbnails are refused first, while recordings may still fill the server to its maximum.
+    std::optional<Slot> slot = Slot::take(pending_, slot_limit(scheme, max_pending_));
+    if (!slot) {
         respond(Response::empty(503));
         return;
     }
-    PendingAnswer pending(std::move(respond), pending_);
+    PendingAnswer pending(std::move(respond), std::move(*slot));
     runtime_.on_scheme(
         [this, scheme, request = std::move(request), pending = std::move(pending)]() mutable {
             std::optional<Response> response = guarded([&]() -> std::optional<Response> {
